rtf_bench measures each file a single time, so a brief load on the machine can distort the extraction and writer times, and two builds are hard to compare. Add a `--repeat N` option that measures each file N times and reports the shortest extraction time and the shortest writer time. If a writer run fails, the row must show that failure. Reject a missing or invalid count. Without the option, nothing changes.

The loop over `targets` calls `measure` once per file, and whatever that call returns becomes the row with `extract_s` and `writer_s`. Both are elapsed times on a running machine, so they include anything else the machine is doing. The first run of a file probably also pays for reading it from disk and for loading the writer program. A single sample cannot separate that noise from a real change in speed.

I take the shortest time rather than the mean, because outside load only ever makes a run longer, and one bad run would pull a mean upwards. The two times get separate minima, since extraction and the writer run one after the other and a disturbance may hit only one of them. The consequence is that `writer_per_extract` may relate times from two different runs, so the usage comment says that each time is the shortest on its own. I repeat the whole of `measure` rather than only the writer call: `runCompanionWriter` deletes the record file afterwards, so another writer run needs a fresh record file, and extraction deserves the same treatment anyway.

Failure needs care. A writer that crashes early finishes quickly, and a plain minimum would present its time as the best one. The loop therefore continues only while `writerExit` is 0, and a run with another exit code replaces the result whole, including its own times. A document that does not open has `writerExit` -1, so it is tried once and still reaches the `m.opened` check. That check stays after the repetitions, so a file that stops opening halfway is reported as not opened too. I also remove the RTF file before each further run. Otherwise a failed run could report the size of the file that the previous run left behind.

Suppose three runs of one file take 1.0, 0.8 and 0.9 seconds to extract and 0.5, 0.6 and 0.4 seconds in the writer. The present loop makes only the first run and reports 1.0 and 0.5. With `--repeat 3` the row gets 0.8 and 0.4. If the second run's writer exits with 1, the third run does not happen, and the row carries exit code 1 with 0.8 and 0.6. Today `--repeat` matches neither `--office` nor `--keep`, so it is probably taken for a PDF file name.

The count has to be a whole number of at least 1. `--repeat 0`, `--repeat 3x`, `--repeat a.pdf` and a final `--repeat` with nothing after it print a message to stderr and return 1, because silently measuring once would mislead. The default of 1 never enters the repetition loop, so existing invocations behave as before. A check should pin down those rejected counts, the unchanged single run, and that a writer failure in a later run ends up in `writer_exit`.

@@ -4,7 +4,11 @@
 // to the extraction time. With --office it then has LibreOffice open every RTF file (saving it as
 // ".doc", as the conversion does) and lists the files it could not open.
 //
-//   rtf_bench [--office] [--keep DIR] [FILE.pdf ...]
+//   rtf_bench [--office] [--repeat N] [--keep DIR] [FILE.pdf ...]
+//
+// --repeat measures each file N times (1 by default) and reports the shortest extraction time and
+// the shortest writer time, each on its own. A run whose writer fails ends the repetitions of its
+// file and is reported as it is.
 //
 // --keep leaves the RTF files and a copy of each record file (".tmp.kept") in DIR.
 
@@ -124,12 +128,22 @@
 
 int main(int argc, char** argv) {
     bool office = false;
+    long repeats = 1;
     std::string keep;
     std::vector<Target> targets;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--office") {
             office = true;
+        } else if (argument == "--repeat") {
+            // A missing count is read as an empty text, which is refused like any other non-number.
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            repeats = std::strtol(count, &end, 10);
+            if (end == count || *end != '\0' || repeats < 1) {
+                std::fprintf(stderr, "rtf_bench: --repeat needs a whole number of at least 1, not \"%s\"\n", count);
+                return 1;
+            }
         } else if (argument == "--keep" && i + 1 < argc) {
             // Stepping i here consumes the directory name, so the loop does not take it for a PDF
             // file.
@@ -165,6 +179,20 @@
     std::printf("file\tpages\tpdf_bytes\trecord_bytes\trtf_bytes\trtf_per_pdf\textract_s\twriter_s\twriter_per_extract\twriter_exit\n");
     for (const Target& target : targets) {
         Measured m = measure(target, folder);
+        // Other load on the machine only ever lengthens a run, so the shortest times are the ones
+        // to compare. A writer that fails may stop early, so its run replaces the result whole
+        // instead of lending it a short time; a document that does not open has writerExit -1 and
+        // is not tried again.
+        for (long run = 1; run < repeats && m.writerExit == 0; ++run) {
+            // Without this a failed run would report the size of the RTF file of the run before.
+            std::filesystem::remove(m.rtfPath);
+            Measured again = measure(target, folder);
+            if (again.writerExit == 0) {
+                again.extractSeconds = std::min(again.extractSeconds, m.extractSeconds);
+                again.writerSeconds = std::min(again.writerSeconds, m.writerSeconds);
+            }
+            m = again;
+        }
         if (!m.opened) {
             std::printf("%s\tnot opened\n", target.name.c_str());
             continue;
